In the three row tables of parameter group 10, each edit row gives its range twice: once as numbers and once as the text shown beside the control. Only a comment asks for the two to be changed together. If one is altered alone, the page shows an operator a range that differs from the one the row accepts, and nothing notices. The build should fail when the range text of an edit row in these tables does not state that row's limits in the row's own number of decimals. What the pages show, accept and write stays as it is.

Every edit row in these tables carries its range in two forms. Row 10-07, for example, has Limits {0.0, 10.0, 2} and, as a separate argument, the literal "0.00~10.00". The numbers decide what the row accepts, while the literal is only displayed. The comment above kRows10a admits the weakness, because it says that the text is a separate literal and that both must be changed together. Nothing enforces this. A wrong upper bound or a wrong count of decimals compiles cleanly and reaches the operator as a false statement about the drive.

The tables are already constexpr, so the comparison can run in the compiler and cost nothing at run time. I add a constexpr function, TextsSayRanges, that walks one table, and a static_assert after each of the three tables. A failing assert names the span of parameters, for example 10-10 to 10-19, so the search is limited to one table. The existing comment then says that the check stops the build, instead of relying on the reader's care.

The obvious alternative is to stop writing the literals and let the row show its own range. The shared row header has RangeOfRow for that purpose. However, the Lynx builders set the text as the fixed text of the template, on a static that no code names, and RangeOfRow produces a label that the page sets when it opens. Switching would change how these pages get their text, and I would have to check that path first. Comparing the two forms leaves the rows exactly as they are.

The limits do not sit in the same member for every kind of row. DecimalEdit puts its range into the page's validation check, so for those rows I read validate.limits. CountEdit leaves both of its checks untested and holds its bounds in exchangeMin and exchangeMax, and FreeCount replaces only the typing filter, so it keeps those exchange bounds. The function therefore uses the exchange bounds with 0 decimals when exchangeBounded is set, and the validation limits otherwise. Reading the filter would be wrong, since a FreeCount row has an empty one. Combo rows have no range text and are skipped.

For the comparison I spell the expected number digit by digit and match it against the text, rather than parse the text into a double. Parsing would need extra rules for a missing number, a leading zero or a dropped decimal. PastNumber scales the value to a whole number, rounding by 0.5 so that a product just below an integer does not lose its last digit. It then compares from the highest digit down and expects the point after the units digit. It returns the position behind the number, or null at the first difference.

Take row 10-07 as it stands. The upper bound 10.0 with 2 decimals scales to 1000, which spells "10.00", and the lower bound spells "0.00", so the text "0.00~10.00" passes. Now suppose that someone raises the bound to 20.0 and forgets the text. Under the present lines this compiles, and the page shows 10.00 while the row takes values up to 20.00. Under the new lines the bound scales to 2000, the first expected digit is '2', the text has '1', and the assert for 10-00 to 10-09 fails.

A few edges matter. A text that says "0.0~10.0" for 2 decimals fails, because the second decimal is missing where '~' stands. Trailing characters fail too, because the text must end after the upper bound. A whole number such as 999 in row 10-21 has a scale of 1 and no point. PastNumber handles only values of 0 or more, which its comment states. A negative lower bound that is also stated in the text would fail the build rather than pass unnoticed, so whoever adds one has to extend the function first.

No runtime test is needed, because compiling the file is the test and covers each edit row in the three tables. To see the check work, it is enough to change one literal temporarily, once in a decimal row such as 10-19 and once in a count such as 10-09, since these two take their limits from different members. Both must stop the build. The asserts add no data and leave the rows alone, so the pages built from them should behave as before.

@@ -21,8 +21,49 @@
     return CountEdit(reg, id, lo, hi, text).Typing(Filter {});
 }
 
+// The place in a text behind value written with that many decimals, or null where the text reads
+// otherwise. For values of 0 or more.
+constexpr const char* PastNumber(const char* at, double value, int decimals)
+{
+    int scale = 1;
+    for (int k = 0; k < decimals; ++k)
+        scale *= 10;
+    const int number = int(value * scale + 0.5);
+    int unit = scale;
+    while (number / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10) {
+        if (*at++ != '0' + number / unit % 10)
+            return nullptr;
+        if (unit == scale && decimals > 0 && *at++ != '.')
+            return nullptr;
+    }
+    return at;
+}
+
+// Whether the range text of every edit row is "lo~hi" of the limits the row goes by: a count's
+// are its exchange bounds, a decimal's those of its page check. Lists show no range.
+constexpr bool TextsSayRanges(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (row.control == ControlKind::Combo)
+            continue;
+        const Limits range = row.exchangeBounded
+            ? Limits {double(row.exchangeMin), double(row.exchangeMax), 0}
+            : *row.validate.limits.For({}).value;
+        const char* at = PastNumber(row.rangeText.templateText, range.lo, range.decimals);
+        if (at == nullptr || *at++ != '~')
+            return false;
+        at = PastNumber(at, range.hi, range.decimals);
+        if (at == nullptr || *at != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The third number of Limits is the count of decimals, so {0.0, 10.0, 2} goes with "0.00~10.00".
-// The text is a separate literal: change both together.
+// The text is a separate literal: change both together, or the check after the table stops the
+// build.
 constexpr ParamRow kRows10a[] = {
     ComboRow(0x0A00, 1025).NeedsStop(),                                          // 10-00
     ComboRow(0x0A01, 1026).NeedsStop(),                                          // 10-01
@@ -35,6 +76,7 @@
     ComboRow(0x0A08, 1028).NeedsStop(),                                          // 10-08
     FreeCount(0x0A09, 1496, 0, 109, "0~109").NeedsStop(),                        // 10-09
 };
+static_assert(TextsSayRanges(kRows10a), "10-00 to 10-09: range text and limits differ");
 
 // Only 10-10 and 10-14 need a stopped drive when written from here. Transmit Group is stricter, as
 // it refuses the whole of group 10 while the drive runs.
@@ -50,6 +92,7 @@
     DecimalEdit(0x0A12, 1498, Limits {0.0, 25.5, 1}, "0.0~25.5"),                // 10-18
     DecimalEdit(0x0A13, 1499, Limits {0.0, 650.0, 2}, "0.00~650.00"),            // 10-19
 };
+static_assert(TextsSayRanges(kRows10b), "10-10 to 10-19: range text and limits differ");
 
 // The two counts use CountEdit directly, not FreeCount, so they keep its typing limits.
 constexpr ParamRow kRows10c[] = {
@@ -57,6 +100,7 @@
     CountEdit(0x0A15, 1492, 0, 999, "0~999").NeedsStop(),         // 10-21
     CountEdit(0x0A16, 1493, 0, 999, "0~999").NeedsStop(),         // 10-22
 };
+static_assert(TextsSayRanges(kRows10c), "10-20 to 10-22: range text and limits differ");
 } // namespace
 
 // Template id and entry base agree with this group's tabs in lynxgrouptable.cpp (298 from 0, 299
